The document screen's code states several of its decisions more than once. Each of the two document kinds prepares its own white background for a page. The test for whether a page exists stands in both the aspect and the render call, and the stand-in ratio 1.414 is written twice. After a download, three separate branches each log a line, set the failed state and leave. Please have each of these decisions made in one place, so that a later adjustment cannot reach one copy and miss another. States, log lines, returned sizes and drawn pages must stay as they are.

The code that turns a download into pages on the screen is correct as far as I can read it, but it repeats itself in three spots. None of the repetitions is large. They matter because each one is a rule, and a rule kept in two or three copies is easily changed in only one of them. I want each rule written once, with no visible difference for the screen.

The first repetition is the background. `PdfPages::render` and `PicturePage::render` both construct a `QImage` in `Format_RGB32` and fill it with `Qt::white` before they draw. Only the PDF version explains why: the format has no alpha and a new `QImage` starts uninitialised, so the fill is what shows through transparent parts. The picture version relies on the same fact without saying so, since a PNG can be transparent too.

I move those two statements, together with the explanation, into a small function named `whiteCanvas` that both classes call. I leave the drawing itself in the classes, because it really differs. The PDF page arrives already rendered at the requested size and is placed at the origin, while the picture is stretched over the whole target with smooth scaling. One shared drawing function would need a flag to tell the two apart, and that would be harder to read than two short bodies.

The order inside `PdfPages::render` stays: the PDF is rendered first, and the canvas is made afterwards. Returning the canvas by value is cheap, because `QImage` is implicitly shared and the compiler can normally elide the copy anyway. The temporary painter in the PDF class still ends with its own statement, so the comment about nothing painting on `out` when it is returned remains true.

The second repetition is the page check. `pageAspect` and `renderPage` both spell out that the document is missing, the page is negative, or the page is at or beyond `pageCount()`. I express the positive form once in `hasPage`, which takes a document pointer and a page index. It is true only for a non-null document and an index from 0 up to, but not including, the page count, which is the exact negation of the present condition.

`hasPage` is a function local to this source file rather than a member of the model. A member would have to be declared in the header, and nothing outside these two methods needs it. Passing `document_.get()` is enough, and the null test comes first, so `pageCount()` is not called on a missing document.

`pageAspect` also writes 1.414 twice: once for a page that is not there, and once for a page whose size is unusable. The second test already asks for both sides to be above zero. A default-constructed `QSizeF` has sides of -1, so it fails that test by itself. I can therefore use such a size when there is no page and let the last line give the ratio in both cases. That relies on a detail of Qt, so I put a comment next to it.

With values, a page of 600 x 900 gives 900 / 600 = 1.5 under the present lines and under the new ones. Asking for page 3 of a one-page document returns 1.414 from the early return today. Under the new lines `hasPage` is false, the size is -1 x -1, the comparison with zero fails, and the result is again 1.414. In `renderPage` the same request for page 3 still ends in a null image, and an empty size is still refused on the same line.

The third repetition is the largest. Once `open()` knows that the reply still belongs to the current request, it has three branches that log a line, call `setState` with "failed" and `co_return`. They cover a missing reply or a status other than 200, a body above `kMaxDocumentBytes`, and bytes that cannot be read as a document. A fourth path sets "ready". What differs between the three is only the test and the log text, yet the reader has to check in each one that the state is set and the coroutine left.

I could keep the branches and replace their last lines with a local lambda that logs and sets the state. It would save a few lines, but every branch would still need its own `co_return`, and forgetting one would let the function run on into the next check. I prefer to separate judging the reply from changing the model. `documentOf` takes the reply, the failure text and the host, logs the reason when there is nothing to show, and returns the document or null.

`open()` then assigns the result to `document_` and sets the state once: "ready" when there is a document, "failed" when there is none. The assignment still precedes `setState`, which matters because `changed` makes the page items draw from the document. The check of `alive` and `generation_` stays ahead of everything, so an overtaken reply is neither judged nor logged, just as today. `documentOf` is an ordinary function without a suspension point, so nothing can intervene between that check and the state change.

The log lines need some care, since they are the only trace of why a document did not appear. I carry the three texts over unchanged, with the host rather than the full address, and with the exception text still cut to 200 characters. A 404 is a good example. The HTTP client treats it as an answer, so `reply` is set and its status is not 200. Today this logs "Belge indirilemedi" with the host and 404, then sets "failed". Under the new lines `documentOf` logs the same text and returns null, and `open()` sets "failed".

The size bound is equally unaffected. `kMaxDocumentBytes` is 4 MiB and the comparison is strictly greater, so a body of 4194304 bytes goes on to be read, while one of 4194305 bytes is refused with its size in the log. The constant is public, so I can name it through `InvoiceViewModel` from the local function. A reply without a status also stays in the first branch, because an empty optional does not equal 200, and it is still logged as 0.

The existing tests already hold most of this in place. They expect an aspect of 0.5 for a picture, a null image for page 1 of a one-page document, and the failure text with zero pages for documents that cannot be shown. If I were to strengthen anything, I would pin the 1.414 for a negative index and for an index equal to the page count, as well as a transparent PNG coming out white. Neither needs new access to the model, because the public calls reach both cases.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// A white image of this size to draw a page on. The format has no alpha and a new QImage starts
+// uninitialised, so the white fill is what shows wherever the page drawn on it is transparent.
+QImage whiteCanvas(QSize pixels) {
+  QImage canvas(pixels, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
 // A PDF read by the media module, each page drawn on white.
 class PdfPages final : public InvoiceDocument {
  public:
@@ -40,10 +48,7 @@
   QSizeF pageSize(int page) const override { return pdf_->pageSize(page); }
   QImage render(int page, QSize pixels) const override {
     const QImage drawn = pdf_->render(page, pixels);
-    // The format has no alpha and a new QImage starts uninitialised, so the white fill is what
-    // shows wherever the PDF page is transparent.
-    QImage out(pixels, QImage::Format_RGB32);
-    out.fill(Qt::white);
+    QImage out = whiteCanvas(pixels);
     // The temporary painter ends with this statement, so nothing is still painting on `out` when
     // it is returned.
     QPainter(&out).drawImage(0, 0, drawn);
@@ -63,8 +68,7 @@
   QSizeF pageSize(int page) const override { return page == 0 ? QSizeF(image_.size()) : QSizeF(); }
   QImage render(int page, QSize pixels) const override {
     if (page != 0) return {};
-    QImage out(pixels, QImage::Format_RGB32);
-    out.fill(Qt::white);
+    QImage out = whiteCanvas(pixels);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Stretches the picture over the whole target; its proportions hold only if the caller asks
@@ -79,6 +83,32 @@
 
 // Pictures above this many pixels are not decoded.
 constexpr qint64 kMaxPicturePixels = 40'000'000;
+
+// Whether there is a document and it has this page; pages count from 0.
+bool hasPage(const InvoiceDocument* document, int page) {
+  return document && page >= 0 && page < document->pageCount();
+}
+
+// The document a finished download brought, or null, with the reason logged, when there is none
+// to show. `failure` is the text of what the fetch threw and is used only without a reply. The
+// log lines name the host only, not the full address.
+std::unique_ptr<InvoiceDocument> documentOf(const std::optional<http::Response>& reply, const QString& failure,
+                                            const QString& host) {
+  // `reply` is empty when the fetch threw, and the log then carries the exception's text in place
+  // of a status.
+  if (!reply || reply->statusCode != 200) {
+    ProjectLogger::error(QStringLiteral("Belge indirilemedi (%1): %2")
+                             .arg(host, reply ? QString::number(reply->statusCode.value_or(0)) : failure.left(200)));
+    return nullptr;
+  }
+  if (reply->body.size() > InvoiceViewModel::kMaxDocumentBytes) {
+    ProjectLogger::error(QStringLiteral("Belge çok büyük (%1): %2 bayt").arg(host).arg(reply->body.size()));
+    return nullptr;
+  }
+  std::unique_ptr<InvoiceDocument> document = InvoiceDocument::read(reply->body);
+  if (!document) ProjectLogger::error(QStringLiteral("Belge okunamadı (%1)").arg(host));
+  return document;
+}
 
 }  // namespace
 
@@ -139,15 +169,15 @@
 // Height divided by width: a page of 600 x 900 gives 1.5. The fixed ratio stands in while there is
 // no such page, and for a page without a real size, where the division would fail.
 double InvoiceViewModel::pageAspect(int page) const {
-  if (!document_ || page < 0 || page >= document_->pageCount()) return 1.414;
-  const QSizeF size = document_->pageSize(page);
+  // A default QSizeF has negative sides, so a missing page ends in the fixed ratio below as well.
+  const QSizeF size = collection::hasPage(document_.get(), page) ? document_->pageSize(page) : QSizeF();
   return size.width() > 0 && size.height() > 0 ? size.height() / size.width() : 1.414;
 }
 
 QImage InvoiceViewModel::renderPage(int page, QSize pixels) const {
   // Callers get a null image, not an error, for a page that is not there, an empty size or one
   // above the limit: 4000 x 4000 is still drawn, 4001 x 4000 is not.
-  if (!document_ || page < 0 || page >= document_->pageCount() || pixels.isEmpty()) return {};
+  if (!collection::hasPage(document_.get(), page) || pixels.isEmpty()) return {};
   // A page is drawn at most this big, whatever the screen asks.
   if (qint64(pixels.width()) * pixels.height() > 16'000'000) return {};
   return document_->render(page, pixels);
@@ -199,29 +229,9 @@
   // The order matters: generation_ is a member and may be read only once the model is known to
   // exist.
   if (alive.expired() || generation != generation_) co_return;
-  // The log lines below name the host only, not the full address.
-  const QString where = QUrl(url).host();
-  // `reply` is empty when the fetch threw, and the log then carries the exception's text in place
-  // of a status.
-  if (!reply || reply->statusCode != 200) {
-    ProjectLogger::error(QStringLiteral("Belge indirilemedi (%1): %2")
-                             .arg(where, reply ? QString::number(reply->statusCode.value_or(0)) : failure.left(200)));
-    setState(QStringLiteral("failed"));
-    co_return;
-  }
-  if (reply->body.size() > kMaxDocumentBytes) {
-    ProjectLogger::error(QStringLiteral("Belge çok büyük (%1): %2 bayt").arg(where).arg(reply->body.size()));
-    setState(QStringLiteral("failed"));
-    co_return;
-  }
-  document_ = collection::InvoiceDocument::read(reply->body);
-  if (!document_) {
-    ProjectLogger::error(QStringLiteral("Belge okunamadı (%1)").arg(where));
-    setState(QStringLiteral("failed"));
-    co_return;
-  }
+  document_ = collection::documentOf(reply, failure, QUrl(url).host());
   // Comes after document_ is set, because `changed` makes the page items draw from it.
-  setState(QStringLiteral("ready"));
+  setState(document_ ? QStringLiteral("ready") : QStringLiteral("failed"));
 }
 
 void InvoiceViewModel::close() {
